The control-parameter tests check the fields of a record only when a single library server is listed. When the whole list is asked for, they look at nothing but the server ids and the number of records. The second record could therefore carry the first one's values, and the check that a released block is zeroed would also pass for a block that never held any data. Each successful list in these tests should have its records compared completely with the rows behind them. That includes rows with one or both nullable columns NULL, and a list much longer than two servers.

The strongest check in this file is the one for a single record. It asks for server 2, walks a table of field names, and compares each field with `small(2, column)` or `large(2, column)`, plus the texts one by one. Everything in it is tied to the number 2, so no other test can use it.

The other tests therefore settle for less. The test that sends the id -3 gets both servers back, and it asserts a count of 2 and the ids 1 and 2. The test about registration and release asserts a return code of 0 and, in its cached part, a count of 2. The test with all trace bits on asserts only the return code before it turns to the trace text.

This leaves a real hole, because a list of several records can go wrong in ways a list of one cannot. Suppose the second record gets its `lLibServerID` right but keeps `sSysSegmentID` from the first row. For the id -3 the present lines read `l[0].lLibServerID` as 1 and `l[1].lLibServerID` as 2, and they pass. The field holds 1005 where the row of server 2 has 2005, and nothing looks at it.

The release test has a quieter weakness. It copies the block while it is being released and expects it to equal two records' worth of zero bytes. If the list call returned two empty records, the count would still be 2 and the block would be zero from the start, so the comparison would succeed without anything having been zeroed. The test has to establish that the block held data before the zeros mean anything.

What I want is one comparison that takes a record and the row it came from. The row is already the complete statement of what the server sends, so I use it as the expectation instead of restating the formulas and texts per test. `expectRecord` lists all 32 fields in column order, converts each to a `Value` and compares it with the `Value` at the same position in the row. Integers and texts go through the same table, since `Value` is constructible from both and prints itself when a comparison fails.

An alternative is to keep the existing table and parameterise it by server id. That handles the second record, but not a row with a NULL in it, which would need a further argument naming the NULL columns. Passing the row itself covers both: where the row holds NULL, the record must hold an empty string. Only the columns whose NULL the list accepts ever get that far, because a NULL elsewhere fails the fetch with 7015 and returns no records.

Dropping the `integer` flag from the table does not weaken anything. The expected value of column 6 for server 2 is still 200006, because `paramsRow` puts exactly that into the row, and an INTEGER cut to 16 bits still differs from it. Since the values within a row are distinct, two fields filled from each other's columns still fail under their own names. I also assert that the field table is as long as the row, so a column added to one and forgotten in the other is noticed at once.

Two things in the record do not come from a column and stay as explicit checks inside `expectRecord`: the size 948 in `lStruct`, and `szRUKPassword`, whose whole array is compared with zeros. They now apply to every record that is compared, not just to the one for server 2. The check that nothing lands in the database's cache is about the call rather than the record, so it remains in its test.

`expectRecords` sits on top of that. It asserts the count and then compares record by record, in the order of the rows given. The count has to be a fatal assertion, because reading past a short array would be worse than the failure itself. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when the count is wrong.

The NULL test gains most from comparing against the row. Today a NULL in column 20 leads to two comparisons: `szRUKUserID` is empty and `szTraceFileName` is `/trace/server1.trc`. Any other field could be disturbed unnoticed. With the row as the expectation, all 32 fields are checked, and the case list can hold a set of columns, so having columns 20 and 23 NULL together becomes one more entry. I also list that row in front of a complete row for server 2, because an emptied text in the first record must not leak into the second.

The refused NULLs keep their expectations: the code 7015, the null result pointer, the single rollback and the trace checks. The table in those cases now holds a second, complete row, but the call still asks for server 1 only, so the fetch meets the same NULL as before.

For the longer list I choose 32 servers, because that is the last id for which the SMALLINT formula fits: `small(32, 32)` is 32032, while `small(33, 5)` would be 33005 and exceed 32767. The library probably grows its row array while fetching, and two rows may never make it do so; I have not confirmed where the growth happens, and the test does not depend on it. It only expects 32 whole records in the order of the table. Asking for server 17 from the same table then shows that a single request finds a row in the middle. I leave the size of the registered block alone there, since the exact size is already asserted for two records.

In the trace test the record is compared as well. The dump must not show the key, and one wrong way to achieve that would be to blank the key in the caller's record before dumping it. The present lines would accept that, because they search only the trace text. Comparing the record with its row rules it out, and it has to happen before the rows are released.

The order of steps matters in the release test too. The uncached array must be read before it is wiped and freed, and the cached one before the release. Both comparisons therefore come directly after the list call, and the cached one runs before `released` is cleared. The library's behaviour is not touched by any of this; what should be pinned down is that each list which succeeds here delivers its rows whole, whether it is cached, uncached, traced, long or partly NULL.

@@ -1,6 +1,7 @@
-// The control-parameter list: every column in its field, the NULLs it takes and those that fail the
-// fetch, the id sent as it stands, the list without rows at any trace level, the dump without the
-// encryption key, and the result registered only while caching is on, zeroed when it is released.
+// The control-parameter list: every column of every record in its field, for one server and for many,
+// the NULLs it takes and those that fail the fetch, the id sent as it stands, the list without rows
+// at any trace level, the dump without the encryption key, and the result registered only while
+// caching is on, zeroed when it is released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,75 @@
     return r;
 }
 
+// The rows of library servers 1 to `count`, in that order.
+std::vector<Row> paramsRows(int count) {
+    std::vector<Row> rows;
+    for (int id = 1; id <= count; ++id) rows.push_back(paramsRow(id));
+    return rows;
+}
+
+// Compares every field of one record with the row it was fetched from. A NULL that the list takes
+// must read as an empty string.
+void expectRecord(const _ZORCONTROLPARAMSTRUCT& p, const Row& row) {
+    SCOPED_TRACE("library server " + row.at(0).describe());
+    // Unlike the compiled-ACL and domain records, whose lStruct holds a structure id, this record
+    // carries its own size in lStruct.
+    EXPECT_EQ(p.lStruct, 948) << "the record's size";
+    // In column order: the field at index k belongs to column k + 1.
+    const struct Field {
+        const char* name;
+        Value got;
+    } fields[] = {
+        {"lLibServerID", p.lLibServerID},
+        {"szLibServerName", p.szLibServerName},
+        {"szLibServerDesc", p.szLibServerDesc},
+        {"szLanguageCode", p.szLanguageCode},
+        {"sSysSegmentID", p.sSysSegmentID},
+        {"lSysSegmentThreshold", p.lSysSegmentThreshold},
+        {"sACLBindingLevel", p.sACLBindingLevel},
+        {"lLibraryACLCode", p.lLibraryACLCode},
+        {"bPubAccessEnabled", p.bPubAccessEnabled},
+        {"sDfltACLChoice", p.sDfltACLChoice},
+        {"sSMSChoice", p.sSMSChoice},
+        {"sSTTraceLevel", p.sSTTraceLevel},
+        {"lMaxUsers", p.lMaxUsers},
+        {"sMaxUserAction", p.sMaxUserAction},
+        {"lCurrentUsers", p.lCurrentUsers},
+        {"sMaxLogonRetry", p.sMaxLogonRetry},
+        {"sPasswordDuration", p.sPasswordDuration},
+        {"sSysAdminEventFlag", p.sSysAdminEventFlag},
+        {"sSystemFlag", p.sSystemFlag},
+        {"szRUKUserID", p.szRUKUserID},
+        {"szDatabaseName", p.szDatabaseName},
+        {"szDBSchemaName", p.szDBSchemaName},
+        {"szTraceFileName", p.szTraceFileName},
+        {"szEncryptionKey", p.szEncryptionKey},
+        {"lMaxResultSetSize", p.lMaxResultSetSize},
+        {"sDatabaseType", p.sDatabaseType},
+        {"sPlatform", p.sPlatform},
+        {"sTrustedLogon", p.sTrustedLogon},
+        {"sSysTimeOut", p.sSysTimeOut},
+        {"sRMStatusInterval", p.sRMStatusInterval},
+        {"sRMStatusTimeOut", p.sRMStatusTimeOut},
+        {"sRUKInterval", p.sRUKInterval},
+    };
+    ASSERT_EQ(std::size(fields), row.size()) << "a column without its field";
+    // No two columns of a row share a value, so two fields filled from each other's columns fail
+    // here under their own names.
+    for (size_t k = 0; k < row.size(); ++k)
+        EXPECT_EQ(fields[k].got, row[k].isNull() ? Value("") : row[k]) << fields[k].name;
+    // No column of the row supplies this field, so the whole array is compared with zeros, not
+    // just its first character.
+    const char zeros[sizeof p.szRUKPassword] = {};
+    EXPECT_EQ(std::memcmp(p.szRUKPassword, zeros, sizeof zeros), 0) << "never filled";
+}
+
+// The list holds exactly the records of these rows, in their order.
+void expectRecords(const Params& l, const std::vector<Row>& rows) {
+    ASSERT_EQ(l.count(), static_cast<int32_t>(rows.size()));
+    for (int i = 0; i < l.count(); ++i) expectRecord(l[i], rows[i]);
+}
+
 // What the caches released, block by block (type and bytes), while a test watches.
 std::vector<std::pair<short, std::string>> released;
 
@@ -63,7 +133,7 @@
 // counts. The list helpers keep the return value and the result structure together in one Params.
 class ControlParamsTest : public ListTest {
 protected:
-    void seed() override { server.setTable("CNTRLPARAMS", {paramsRow(1), paramsRow(2)}); }
+    void seed() override { server.setTable("CNTRLPARAMS", paramsRows(2)); }
     // The observer goes first, so that what the base class releases while it shuts down is not
     // recorded, and no later test finds watch still installed.
     void TearDown() override {
@@ -85,73 +155,23 @@
     Params l = list(2);
     ASSERT_EQ(l.ret, 0) << traceFile();
     ASSERT_EQ(l.count(), 1);
-    const _ZORCONTROLPARAMSTRUCT& p = l[0];
-    // Unlike the compiled-ACL and domain records, whose lStruct holds a structure id, this record
-    // carries its own size in lStruct.
-    EXPECT_EQ(p.lStruct, 948) << "the record's size";
-    EXPECT_EQ(p.lLibServerID, 2);
-    EXPECT_STREQ(p.szLibServerName, "Server 2");
-    EXPECT_STREQ(p.szLibServerDesc, "Library server number 2");
-    EXPECT_STREQ(p.szLanguageCode, "ENU");
-    struct Field {
-        const char* name;
-        int32_t got;
-        int32_t column;
-        // Selects the formula for the expected value: for server 2, column 5 must give small(2, 5)
-        // = 2005 and column 13 must give large(2, 13) = 200013.
-        bool integer;
-    } fields[] = {
-        {"sSysSegmentID", p.sSysSegmentID, 5, false},
-        {"lSysSegmentThreshold", p.lSysSegmentThreshold, 6, true},
-        {"sACLBindingLevel", p.sACLBindingLevel, 7, false},
-        {"lLibraryACLCode", p.lLibraryACLCode, 8, true},
-        {"bPubAccessEnabled", p.bPubAccessEnabled, 9, false},
-        {"sDfltACLChoice", p.sDfltACLChoice, 10, false},
-        {"sSMSChoice", p.sSMSChoice, 11, false},
-        {"sSTTraceLevel", p.sSTTraceLevel, 12, false},
-        {"lMaxUsers", p.lMaxUsers, 13, true},
-        {"sMaxUserAction", p.sMaxUserAction, 14, false},
-        {"lCurrentUsers", p.lCurrentUsers, 15, true},
-        {"sMaxLogonRetry", p.sMaxLogonRetry, 16, false},
-        {"sPasswordDuration", p.sPasswordDuration, 17, false},
-        {"sSysAdminEventFlag", p.sSysAdminEventFlag, 18, false},
-        {"sSystemFlag", p.sSystemFlag, 19, false},
-        {"lMaxResultSetSize", p.lMaxResultSetSize, 25, true},
-        {"sDatabaseType", p.sDatabaseType, 26, false},
-        {"sPlatform", p.sPlatform, 27, false},
-        {"sTrustedLogon", p.sTrustedLogon, 28, false},
-        {"sSysTimeOut", p.sSysTimeOut, 29, false},
-        {"sRMStatusInterval", p.sRMStatusInterval, 30, false},
-        {"sRMStatusTimeOut", p.sRMStatusTimeOut, 31, false},
-        {"sRUKInterval", p.sRUKInterval, 32, false},
-    };
-    // No two columns share a value, so two fields filled from each other's columns fail here under
-    // their own names.
-    for (const Field& f : fields) EXPECT_EQ(f.got, f.integer ? large(2, f.column) : small(2, f.column)) << f.name;
-    EXPECT_STREQ(p.szRUKUserID, "RUKUSER2");
-    EXPECT_STREQ(p.szDatabaseName, "DB2");
-    EXPECT_STREQ(p.szDBSchemaName, "SCHEMA2");
-    EXPECT_STREQ(p.szTraceFileName, "/trace/server2.trc");
-    EXPECT_EQ(std::string(p.szEncryptionKey), kKey + "2");
-    // No column of the row supplies this field, so the whole array is compared with zeros, not
-    // just its first character.
-    const char zeros[sizeof p.szRUKPassword] = {};
-    EXPECT_EQ(std::memcmp(p.szRUKPassword, zeros, sizeof zeros), 0) << "never filled";
+    expectRecord(l[0], paramsRow(2));
     EXPECT_EQ(databaseEntries(), 0) << "never in the database's cache";
-    // p refers into these rows, so they may be released only after the last check that reads it.
+    // The record is read in place, so the rows may be released only after the last check of it.
     release(l.rows());
 }
 
 TEST_F(ControlParamsTest, NullsTakenWhereAnIndicatorIsBoundAndAFailedFetchElsewhere) {
     struct Case {
         const char* what;
-        size_t column;  // 1-based
+        std::vector<size_t> columns;  // 1-based
         int32_t rc;
     } cases[] = {
-        {"text-search user", 20, 0},
-        {"trace file", 23, 0},
-        {"system segment", 5, 7015},
-        {"encryption key", 24, 7015},
+        {"text-search user", {20}, 0},
+        {"trace file", {23}, 0},
+        {"text-search user and trace file", {20, 23}, 0},
+        {"system segment", {5}, 7015},
+        {"encryption key", {24}, 7015},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,19 +180,21 @@
         restart();
         Row row = paramsRow(1);
         // The case counts columns from 1 and the Row from 0. A default Value stands for NULL, so
-        // exactly one column of an otherwise complete row is NULL.
-        row[c.column - 1] = Value();
-        server.setTable("CNTRLPARAMS", {row});
+        // exactly the case's columns of an otherwise complete row are NULL.
+        for (size_t column : c.columns) row[column - 1] = Value();
+        server.setTable("CNTRLPARAMS", {row, paramsRow(2)});
         Params l = list(1);
         EXPECT_EQ(l.ret, c.rc);
         if (c.rc == 0) {
-            ASSERT_EQ(l.count(), 1);
-            // The NULL column must read as an empty string and the other nullable column must keep
-            // its text. With column 20 NULL, szRUKUserID is empty and szTraceFileName is still
+            // The NULL columns must read as empty strings and every other field must keep its
+            // value. With column 20 NULL, szRUKUserID is empty and szTraceFileName is still
             // /trace/server1.trc.
-            EXPECT_STREQ(c.column == 20 ? l[0].szRUKUserID : l[0].szTraceFileName, "");
-            EXPECT_STREQ(c.column == 20 ? l[0].szTraceFileName : l[0].szRUKUserID,
-                         c.column == 20 ? "/trace/server1.trc" : "RUKUSER1");
+            ASSERT_NO_FATAL_FAILURE(expectRecords(l, {row}));
+            // In a list of both servers the NULLs of the first leave the second one's texts alone.
+            Params both = list(-1);
+            ASSERT_EQ(both.ret, 0);
+            ASSERT_NO_FATAL_FAILURE(expectRecords(both, {row, paramsRow(2)}));
+            release(both.rows());
             EXPECT_EQ(server.log().rollbacks(), 0);
             release(l.rows());
             continue;
@@ -197,15 +219,28 @@
     // Even -3 reaches the procedure unchanged, whereas the domain list turns -5 into -1 first. The
     // NULL language is replaced by ENU before it is sent.
     EXPECT_EQ(sent("ZORLISTCNTRLPARM"), (std::vector<Value>{-3, "ENU"}));
-    ASSERT_EQ(l.count(), 2);
-    EXPECT_EQ(l[0].lLibServerID, 1);
-    EXPECT_EQ(l[1].lLibServerID, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(l, paramsRows(2)));
     const _ZOR_STORAGE* s = zortest::slotHolding(&admin.session->ZORCacheControl, l.rows());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sStructureType, ZOR_STRUCTID_CONTROL_PARAMS);
     EXPECT_EQ(s->lStructureSize, 2 * 948) << "an array of exactly two records";
     EXPECT_STREQ(s->chLanguageCode, "ENU");
     release(l.rows());
+}
+
+TEST_F(ControlParamsTest, ManyServersComeBackWholeAndInOrder) {
+    // 32 is the highest id whose SMALLINT values still fit their columns: small(32, 32) is 32032.
+    const std::vector<Row> rows = paramsRows(32);
+    server.setTable("CNTRLPARAMS", rows);
+    Params all = list(-1);
+    ASSERT_EQ(all.ret, 0) << traceFile();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(all, rows));
+    // A server from the middle of the table comes back alone, with its own row.
+    Params one = list(17);
+    ASSERT_EQ(one.ret, 0) << traceFile();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(one, {paramsRow(17)}));
+    release(all.rows());
+    release(one.rows());
 }
 
 TEST_F(ControlParamsTest, RefusalsAndAnUnknownServerAtLevelZero) {
@@ -253,6 +288,8 @@
     Params l = list(1, "");
     ASSERT_EQ(l.ret, 0);
     const std::string t = trace();
+    // The key is left out of the dump only: the caller's record is complete, key included.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(l, {paramsRow(1)}));
     // Searching for the first characters only also catches a key that was cut short.
     EXPECT_EQ(t.find("K3Y"), std::string::npos) << t;
     EXPECT_EQ(t.find("EncryptionKey"), std::string::npos);
@@ -290,6 +327,7 @@
     const int registered = sessionEntries(uncached);
     Params own = list(uncached, -1);
     ASSERT_EQ(own.ret, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(own, paramsRows(2)));
     EXPECT_EQ(sessionEntries(uncached), registered);
     _ZORRC_STRUCT rc{};
     EXPECT_EQ(ZORFree(uncached.conn, uncached.session, own.rc.pParam1, &rc), 1);
@@ -308,7 +346,8 @@
         Session s = open("ADMIN");
         Params l = list(s, -1);
         ASSERT_EQ(l.ret, 0);
-        ASSERT_EQ(l.count(), 2);
+        // Zeros at the release mean something only for a block that held the rows until then.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(l, paramsRows(2)));
         // Cleared after the list call, so that only blocks released from here on are counted.
         released.clear();
         if (std::string(how) == "ZORFree") {
